When the folder that an open or save dialog should start in no longer exists, its path still goes to the dialog unchanged, and the user may land somewhere unrelated. Start the dialog in the nearest folder above it that still exists, so the user stays close to their files.

runFileDialog passes request.folder through fromPath straight to the QFileDialog constructor, and nothing checks whether that folder is still there. A folder can be deleted or renamed between two dialogs, and then the starting place is whatever Qt makes of a missing path. As far as I know, Qt looks no further than the direct parent before it falls back to a previously visited or current directory. It may also take the last part of the path for a file name, which would be odd in a save dialog.

I want to resolve the folder before the dialog is built. The field is documented as the folder that the dialog starts in, so moving up to an existing ancestor respects its meaning. Doing this in runFileDialog covers both accept modes, because the constructor call comes before setAcceptMode. Checking in each caller would repeat the same walk, and a caller has no special knowledge to add.

Take "/data/mods/old/export", where only "/data/mods" still exists. At present the dialog receives the full missing path. With the walk, "export" and "old" are rejected and the dialog receives "/data/mods". If "/data/mods/old/export" does exist, the first check succeeds and the path is passed on as it is now.

The walk has to end at a root, because the parent of a root is the root itself, so has_relative_path is the right loop condition. An empty path, a missing drive root and a relative path with no existing part have no usable ancestor, so the requested path is passed on unchanged and Qt decides as before. I use the std::error_code overload of exists so that a failed lookup does not throw while the dialog is being prepared. A test should pin down an existing folder, several missing levels, an empty path and a relative path of which nothing exists.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace tradorel::ui {
@@ -58,9 +59,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a file dialog starts: in `folder` or, if that is gone, in the nearest folder above it
+// that still exists. If there is none, `folder` comes back unchanged and Qt picks the place.
+std::filesystem::path startFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path nearest = folder;
+    // Stops at a root or an empty path, as parent_path leads no further up from there.
+    while (nearest.has_relative_path()) {
+        if (std::filesystem::exists(nearest, error)) {
+            return nearest;
+        }
+        nearest = nearest.parent_path();
+    }
+    return std::filesystem::exists(nearest, error) ? nearest : folder;
+}
+
 std::filesystem::path runFileDialog(QWidget* window, const FileRequest& request,
                                     QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(window, fromUtf8(request.title), fromPath(request.folder),
+    QFileDialog dialog(window, fromUtf8(request.title), fromPath(startFolder(request.folder)),
                        fromUtf8(request.filter));
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
